The audio ad plugin declares a `Failed` result for requests and another for playback, but no scripted answer can produce either. A load ends as `Finished` or `NoAdAvailable`, and an unstopped ad ends as `Finished`, so code that reacts to a failing ad cannot be exercised. A script should be able to make the load fail after a chosen delay, or playback fail after a chosen time. `Answer` keeps its fields, so a negative `loadDelay` or `length` is to mean failure after that much time. Answers with zero or positive durations must behave as they do today.

`AdRequestResult` and `AdPlaybackResult` both have a `Failed` enumerator, but the timer callbacks do not use either. `Loaded` looks only at `answer.found`: false gives `NoAdAvailable`, and true gives `Finished`. The end timer that `Loaded` starts always calls `Ended` with `AdPlaybackResult::Finished`. A subscriber that handles a broken load or an ad that dies halfway therefore has a branch that this plugin cannot reach.

The cause is that a scripted answer has no agreed way to say "this goes wrong". `Answer` holds `found`, `loadDelay` and `length`. The flag tells whether there is an ad, and the two durations tell how long each stage lasts. Nothing in the present code gives a meaning to a stage that takes its time and then fails.

The obvious design is a pair of result fields in `Answer`, but `Answer` is declared in the header, and I want to keep this to the implementation. The existing fields have room for the information. A negative duration makes no sense as a waiting time, so its sign is free to carry the outcome while its magnitude keeps carrying the time. The declaration of `Loaded` can also stay as it is, because the whole `Answer` already travels through the timer callback.

I also consider reading a failure out of `found` being false together with some special `length`. That is unsafe, because `length` defaults to 30 seconds. An answer that only sets `found` to false carries that default without meaning anything by it, and the tests also script `{false, 3s, 0s}` for a plain missing ad. No value of `length` is clearly reserved there, whereas a negative value is not something a script passes by accident.

Negative durations are accepted today, but the result is not useful. Take `{true, 0s, -10s}`. `Loaded` builds an `AudioAd` whose `lengthSeconds` is -10, passes a delay of -10 seconds to `AddTimer`, and has the callback report `Finished`. The timer probably fires at the first opportunity. With the new meaning, the same answer announces an ad with `lengthSeconds` of 10, plays it for 10 seconds of real time and then completes the playback as `Failed`.

For the load stage, take `{true, -3s, 10s}`. Today -3 seconds goes straight to `AddTimer`, and `Loaded` then reports `Finished` and starts playback, because it never looks at the delay. Afterwards the load timer runs for 3 seconds, the request completes as `Failed` without an ad, and the phase is `Idle` again. No playback starts, so the 10 seconds are not used.

The two signals can conflict when `found` is false and `loadDelay` is negative. I let the failed load win, since a request that broke down never learned whether an ad exists. A negative `length` matters only once an ad has loaded, so with `found` false and a delay of zero or more the result stays `NoAdAvailable` whatever the length says. Putting these rules into one small function per stage keeps the precedence in a single place, and `Loaded` only has to compare the outcome with `Finished`.

Zero needs a deliberate decision, because it is the default `loadDelay` and the tests script it for an immediate load. Zero therefore has to keep meaning success, and the comparison is strictly below zero. A script that wants a failure without a noticeable wait can use a delay of -1ns, which becomes a 1ns timer. That deserves a line in the comment at `ScriptRequest`, because someone writing a test may otherwise try a negative zero.

When an ad is scripted to fail during playback, `lengthSeconds` has to hold something. `Answer` has just one length, so the ad reports the time it plays before it fails, as a positive number. That is better than handing subscribers a negative length. The order of the callbacks does not change: the request completes as `Finished`, because the load did succeed, then playback starts, and the failure arrives later through the end timer.

A stop should take precedence over a failure that is still ahead. `StopAd` already cancels `timer_` whenever a request is loading or playing, and that is the same timer that would deliver the scripted failure in either stage. During loading the request is then answered with `Canceled`, and during playback the header promises `Stopped`. No logic has to change there, but a short comment makes it clear that this also holds for scripted failures.

For the magnitude I use `std::chrono::abs`, which works directly on `engine::Duration`, an alias for `std::chrono::nanoseconds`, and needs an explicit include of `<chrono>`. For zero and positive values it returns its argument, so the delays passed to `AddTimer` and the computed `lengthSeconds` stay the same for such answers. Existing scripts probably all use durations of that kind, but a quick search for negative ones is worthwhile before relying on it.

Tests should pin down both failures and their timing. With `{true, -3s, 10s}`, a test should see no result before 3 seconds, then `Failed` with an empty ad, no start of playback and `IsPlaying()` false. With `{true, 3s, -10s}`, it should see the request finish, an ad of 10 seconds start, and the playback complete as `Failed` after those 10 seconds. Two more cases are useful: `{false, -3s, 0s}` gives `Failed` rather than `NoAdAvailable`, and a stop before the scripted failure gives `Canceled` or `Stopped` and no later `Failed`.

@@ -3,9 +3,14 @@
  * of real loading and playback. RequestAndPlayAd takes a scripted answer and starts the load
  * timer, Loaded starts the length timer, and Ended returns to Idle. Each timer callback carries
  * its request number, and Loaded and Ended ignore it when the number or the phase no longer fits.
+ *
+ * A scripted answer can also make a stage fail: a negative loadDelay fails the request and a
+ * negative length fails the playback, each after the duration without its sign. See ScriptRequest
+ * for examples.
  */
 #include "platform/audioads/AudioAdPlugin.h"
 
+#include <chrono>
 #include <deque>
 
 #include "platform/engine/MainLoop.h"
@@ -24,6 +29,22 @@
 }
 
 const auto report = engine::LogSubscriberFailure("[AudioAdPlugin] callback failed: ");
+
+// The sign of a scripted duration tells how its stage ends: below zero the stage fails, otherwise
+// it succeeds. Zero is the default load delay and so counts as success.
+bool Fails(engine::Duration scripted) { return scripted < engine::Duration::zero(); }
+
+// What a request comes to once its load time is over. A failed load outranks found, since such a
+// request never learns whether there is an ad.
+AdRequestResult RequestOutcome(const AudioAdPlugin::Answer& answer) {
+  if (Fails(answer.loadDelay)) return AdRequestResult::Failed;
+  return answer.found ? AdRequestResult::Finished : AdRequestResult::NoAdAvailable;
+}
+
+// What the playback of a loaded ad comes to when nobody stops it.
+AdPlaybackResult PlaybackOutcome(const AudioAdPlugin::Answer& answer) {
+  return Fails(answer.length) ? AdPlaybackResult::Failed : AdPlaybackResult::Finished;
+}
 
 }  // namespace
 
@@ -49,23 +70,30 @@
   }
   phase_ = Phase::Loading;
   request_ = script.nextRequest++;
-  timer_ = engine::MainLoop::Current().AddTimer(answer.loadDelay, engine::TimeBase::Real,
+  // A load that fails takes its time as well; Loaded reads the outcome from the sign.
+  const engine::Duration loadTime = std::chrono::abs(answer.loadDelay);
+  timer_ = engine::MainLoop::Current().AddTimer(loadTime, engine::TimeBase::Real,
                                                 [this, request = request_, answer] { Loaded(request, answer); });
 }
 
 void AudioAdPlugin::Loaded(uint64_t request, Answer answer) {
   if (request != request_ || phase_ != Phase::Loading) return;
-  if (!answer.found) {
+  const AdRequestResult outcome = RequestOutcome(answer);
+  if (outcome != AdRequestResult::Finished) {
+    // There is no ad to play, because none was available or because the load failed.
     phase_ = Phase::Idle;
-    requestCompleted_.RaiseEach(report, AdRequestResult::NoAdAvailable, std::nullopt);
+    requestCompleted_.RaiseEach(report, outcome, std::nullopt);
     return;
   }
-  AudioAd ad{"audio-ad-" + std::to_string(request), std::chrono::duration<double>(answer.length).count()};
+  // An ad that fails while it plays gives the time until the failure as its length.
+  const engine::Duration playTime = std::chrono::abs(answer.length);
+  const AdPlaybackResult ending = PlaybackOutcome(answer);
+  AudioAd ad{"audio-ad-" + std::to_string(request), std::chrono::duration<double>(playTime).count()};
   // Phase and end timer are set before subscribers are told, so a subscriber sees IsPlaying() true
   // and can call StopAd, whose Stopped result is posted and so follows playbackStarted_.
   phase_ = Phase::Playing;
-  timer_ = engine::MainLoop::Current().AddTimer(answer.length, engine::TimeBase::Real,
-                                                [this, request] { Ended(request, AdPlaybackResult::Finished); });
+  timer_ = engine::MainLoop::Current().AddTimer(playTime, engine::TimeBase::Real,
+                                                [this, request, ending] { Ended(request, ending); });
   requestCompleted_.RaiseEach(report, AdRequestResult::Finished, ad);
   playbackStarted_.RaiseEach(report, ad);
 }
@@ -84,6 +112,8 @@
   Shared().calls.push_back(Call::StopAd);
   if (phase_ == Phase::Idle) return;
   auto& loop = engine::MainLoop::Current();
+  // The timer would also deliver a scripted failure, so a stop that comes before the failure
+  // replaces it.
   loop.CancelTimer(timer_);
   if (phase_ == Phase::Loading) {
     phase_ = Phase::Idle;
@@ -96,6 +126,13 @@
 
 bool AudioAdPlugin::IsPlaying() const { return phase_ == Phase::Playing; }
 
+// The durations choose the results as well as the times:
+//   {true, 3s, 10s}   the request finishes after 3 s, the playback finishes 10 s later
+//   {false, 3s, 0s}   no ad is available after 3 s
+//   {true, -3s, 10s}  the request fails after 3 s and nothing plays
+//   {true, 3s, -10s}  the request finishes after 3 s, the playback fails 10 s later
+// A negative loadDelay fails the request whatever found says, and length counts only once an ad
+// has loaded. Zero is a success, so a stage that is to fail without a wait is given -1ns.
 void AudioAdPlugin::ScriptRequest(Answer answer) { Shared().answers.push_back(answer); }
 
 std::vector<AudioAdPlugin::Call> AudioAdPlugin::Calls() { return Shared().calls; }
